Formatting a number through CultureInfo::FormatNumber copies the same digits through several temporary strings before the result exists. The whole part, the fraction and the grouped text each get a string of their own, and padding zeros are first built as text too. Long results, such as those with many decimals, therefore cost several heap allocations for one small piece of text. Please rework number formatting so that the digits are produced once and the returned string is the only one built for a finite value. Every formatted result, every exception and every accepted format must stay exactly as it is today.

FormatInteger and FormatReal both describe a number as a Digits value and hand it to Assemble. Today Digits owns two std::string members, whole and fraction, so the digits have to be copied into strings before any joining starts. That ownership is the root of the extra work, because nothing downstream needs to own the digits. Assemble only reads them once and writes them into the result.

The real path shows the waste most clearly. RoundedDigits already has the complete, rounded text in a 448-byte stack buffer after std::to_chars. It then copies the part before the point into d.whole and the part after it into d.fraction. For kind 'N', Assemble calls Grouped, which builds a third string. For 'F' the conditional expression mixes the string that Grouped returns with the lvalue d.whole, so it yields a temporary copy of d.whole. Finally, culture.numberDecimalSeparator + d.fraction creates another temporary before it is appended to out.

Take -1234567 with "N2" in en-US. Today FormatInteger makes "1234567" with std::to_string and "00" with assign. Grouped makes "1,234,567", the concatenation makes ".00", and out finally becomes "-1,234,567.00". That is five string objects for 13 characters. Strings this short probably fit in the library's inline storage, so the cost here is mostly copying.

With longer text the cost turns into allocations. For 5 with "F40", d.fraction holds 40 zeros, the temporary with the separator holds 41 characters, and out has to grow from "5" to 42 characters. Each of those three is too long for the inline storage of the common standard libraries, so one call allocates about three times. One of those allocations carries nothing but zeros.

I want Digits to describe the digits instead of owning them. whole and fraction become std::string_view members that point into a buffer supplied by the caller. Zeros that only fill up to a precision become two counts, leadingZeros and trailingZeros. Both kinds of padding come from FormatInteger: leading zeros for 'D' and trailing zeros for 'N' and 'F'. A real number gets its decimals from std::to_chars, so both counts stay 0 there.

The views make lifetime the main risk. RoundedDigits cannot keep its buffer as a local variable, since the returned views would dangle. I therefore introduce DigitBuffer as a std::array<char, 448>, and FormatReal and FormatInteger each declare one next to the call to Assemble. The buffer lives until after the returned string is complete. The comment on Digits states this rule, because the type itself cannot enforce it.

The size of 448 stays right. The largest double has 309 integer digits, the format allows at most 99 decimals, and the sign and the point add two characters, which makes 410. The bound of 99 comes from ParseNumberFormat rejecting formats longer than three characters. The comment there says that RoundedDigits sizes its buffer by that limit, so it has to name DigitBuffer instead. An integer magnitude has at most 19 digits, so the same buffer is generous for FormatInteger, and a second buffer type is not worth having.

Assemble can then compute the exact length before it writes anything. It adds the sign, the leading zeros and the whole digits, then the group separators for 'N', and then the decimal separator with all decimals if there are any. A run of n digits needs (n - 1) / 3 separators, which gives 2 for seven digits, 1 for six and 0 for three. The subtraction is safe because whole always has at least one digit: std::to_chars writes "0" for zero and also puts a digit before the point in fixed notation. I multiply by the separator's size instead of assuming one character, since numberGroupSeparator is a std::string.

Grouped becomes a function that appends to the output, taking three digits at a time instead of testing every position. The first group has (n + 2) % 3 + 1 digits, so 1234567 starts with "1", 12345678 with "12" and 123456 with "123". Later groups are always complete, so each one is a separator followed by three digits. A leading separator cannot occur, because the first group is written before the loop starts.

For -1234567 with "N2", the new code views "1234567" in the buffer, sets trailingZeros to 2 and leaves fraction empty. The length is 1 + 7 + 2 + 1 + 2, which is 13, and the result is again "-1,234,567.00". For 5 with "F40", the length is 42, so one reserve covers the whole result. The 40 zeros are written straight into it and never exist anywhere else.

Several details must not move. A precision of 0 has to leave out the decimal separator, so Assemble now tests the sum of fraction.size() and trailingZeros where it used to test only fraction. The tie step in RoundedDigits stays in front of std::to_chars, so 0.125 at two decimals still gives 0.13. The negative flag is still read from the written text, which means that a small negative value rounding to zero still gives "-0.00". In FormatInteger the magnitude is still computed as unsigned, so the lowest long long is handled as before.

I considered keeping the strings and only adding a reserve to Assemble. That would remove the regrowth of out, but the copies of the whole part and the fraction would remain, and so would the strings made of zeros. Writing the result directly inside RoundedDigits and FormatInteger would avoid Digits altogether, but then the rules for separators and signs would exist twice. Keeping one Assemble for both paths is worth the small cost of passing a buffer.

Callers should notice nothing apart from the lower cost. FormatNumber is a template in the header that forwards to these two functions, and their signatures do not change. NaN and the infinities still return their fixed texts before any digits are produced, and ParseNumberFormat keeps its checks. The overview comment at the top needs new wording, since it describes the digits as simply split and joined.

Tests should pin the exact text at the places where the arithmetic could slip. Grouping deserves whole parts of one, three, four, six and seven digits, plus the lowest long long with "N0", which has to give "-9,223,372,036,854,775,808". Padding deserves -42 with "D5" giving "-00042", 1234 with "N" giving "1,234.00", and a precision of 0 for both integers and reals. The largest double with "F99" exercises the buffer at its widest. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Provides three fixed cultures and formats numbers in their style. The cultures are built on
  * first use; the current one is an atomic pointer into that table, starting at en-US. Formatting
- * parses the format first, then splits the number into sign, whole and fraction digits, and
- * Assemble joins them with the culture's separators. Real numbers that lie exactly halfway are
+ * parses the format first, then writes the digits once into a buffer on the stack and views the
+ * whole and fraction parts there. Assemble computes the length of the result and joins the parts
+ * with the culture's separators in a single string. Real numbers that lie exactly halfway are
  * rounded away from zero.
  */
 #include "platform/engine/culture_info.h"
@@ -85,7 +86,7 @@
 
 NumberFormat ParseNumberFormat(std::string_view format) {
   // Three characters at most means a letter and two digits, so precision stays within 0 to 99;
-  // RoundedDigits sizes its buffer by that.
+  // DigitBuffer is sized by that.
   if (format.empty() || format.size() > 3) ThrowBadNumberFormat(format);
   char kind = format[0] >= 'a' && format[0] <= 'z' ? static_cast<char>(format[0] - 32) : format[0];
   if (kind != 'N' && kind != 'D' && kind != 'F') ThrowBadNumberFormat(format);
@@ -99,29 +100,58 @@
   return {kind, precision};
 }
 
-// Inserts the culture's group separator every three digits of an unsigned digit run.
-std::string Grouped(std::string_view digits, const CultureInfo& culture) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // With 1234567, six digits remain at i = 1 and three at i = 4, giving 1,234,567. The test on i
-    // prevents a leading separator when the length is divisible by three.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += culture.numberGroupSeparator;
-    out += digits[i];
-  }
-  return out;
-}
-
-// Sign, integer digits and decimal digits of a number already rounded to its precision.
+// Enough for 309 integer digits, a sign, a point and 99 decimals.
+using DigitBuffer = std::array<char, 448>;
+
+// The text that a std::to_chars call has written to the start of the buffer.
+std::string_view Written(const DigitBuffer& buffer, std::to_chars_result result) {
+  return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
+
+// Sign, integer digits and decimal digits of a number already rounded to its precision. The views
+// point into a DigitBuffer, which must outlive them. Zeros that only fill up to the precision of an
+// integer format are counted here and never stored.
 struct Digits {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
+  size_t leadingZeros = 0;  // for 'D' alone, so they are never grouped
+  std::string_view whole;   // at least one digit
+  std::string_view fraction;
+  size_t trailingZeros = 0;
 };
 
+// Appends an unsigned digit run with the separator between groups of three digits.
+void AppendGrouped(std::string& out, std::string_view digits, std::string_view separator) {
+  // The first group takes one to three digits so that the rest divides by three: 1234567 starts
+  // with 1 and 123456 with 123.
+  size_t first = (digits.size() + 2) % 3 + 1;
+  out += digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i += 3) {
+    out += separator;
+    out += digits.substr(i, 3);
+  }
+}
+
 std::string Assemble(const Digits& d, char kind, const CultureInfo& culture) {
-  std::string out = d.negative ? "-" : "";
-  out += kind == 'N' ? Grouped(d.whole, culture) : d.whole;
-  if (!d.fraction.empty()) out += culture.numberDecimalSeparator + d.fraction;
+  const size_t decimals = d.fraction.size() + d.trailingZeros;
+  size_t length = (d.negative ? 1 : 0) + d.leadingZeros + d.whole.size();
+  // Every group but the first has a separator before it.
+  if (kind == 'N') length += (d.whole.size() - 1) / 3 * culture.numberGroupSeparator.size();
+  if (decimals != 0) length += culture.numberDecimalSeparator.size() + decimals;
+
+  std::string out;
+  out.reserve(length);
+  if (d.negative) out += '-';
+  out.append(d.leadingZeros, '0');
+  if (kind == 'N') {
+    AppendGrouped(out, d.whole, culture.numberGroupSeparator);
+  } else {
+    out += d.whole;
+  }
+  if (decimals != 0) {
+    out += culture.numberDecimalSeparator;
+    out += d.fraction;
+    out.append(d.trailingZeros, '0');
+  }
   return out;
 }
 
@@ -142,24 +172,23 @@
   return e + 1 + decimals == 0;
 }
 
-Digits RoundedDigits(double value, int decimals) {
+// The result points into the buffer.
+Digits RoundedDigits(double value, int decimals, DigitBuffer& buffer) {
   if (IsExactTie(value, decimals)) {
     // One step away from zero breaks the tie, so 0.125 at two decimals prints as 0.13 and not
     // 0.12.
     value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
   }
-  // Enough for 309 integer digits, a sign, a point and 99 decimals.
-  char buffer[448];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::fixed, decimals);
+  std::string_view text = Written(buffer, result);
   Digits d;
   d.negative = !text.empty() && text[0] == '-';
   if (d.negative) text.remove_prefix(1);
   size_t point = text.find('.');
   // At zero decimals there is no point: find gives npos, and substr then takes the whole text.
-  d.whole = std::string(text.substr(0, point));
-  if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
+  d.whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
   return d;
 }
 
@@ -200,15 +229,17 @@
   // the signed type.
   unsigned long long magnitude = d.negative ? 0ULL - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
-  d.whole = std::to_string(magnitude);
+  DigitBuffer buffer;
+  d.whole = Written(
+      buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude));
   if (f.kind == 'D') {
     // Precision is a minimum digit count that leaves out the sign: -42 as D5 gives -00042.
     if (f.precision > static_cast<int>(d.whole.size())) {
-      d.whole.insert(0, static_cast<size_t>(f.precision) - d.whole.size(), '0');
+      d.leadingZeros = static_cast<size_t>(f.precision) - d.whole.size();
     }
   } else {
     // An integer has no decimals to round, so zeros fill them: 1234 as N gives 1,234.00 in en-US.
-    d.fraction.assign(f.precision < 0 ? 2 : static_cast<size_t>(f.precision), '0');
+    d.trailingZeros = f.precision < 0 ? 2 : static_cast<size_t>(f.precision);
   }
   return Assemble(d, f.kind, culture);
 }
@@ -220,5 +251,7 @@
   if (f.kind == 'D') ThrowBadNumberFormat(format);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  return Assemble(RoundedDigits(value, f.precision < 0 ? 2 : f.precision), f.kind, culture);
-}
+  DigitBuffer buffer;
+  Digits d = RoundedDigits(value, f.precision < 0 ? 2 : f.precision, buffer);
+  return Assemble(d, f.kind, culture);
+}
